A terminating signal should leave none of the programs we started running, but three situations break that today. With 64 programs running at once, the next one is not recorded, so the signal handler never ends it. Deleting an old process object can erase the record of a newer program that was given the same process number. A hang-up, interrupt, quit or terminate signal that reaches the starting thread before the new program is recorded also misses it. Please close these three gaps. Started programs must not inherit changed signal settings, and killRunningProcessGroups must stay safe in a signal handler.

The signal handler side rests on g_runningGroups, an array of kGroupSlots entries, which is 64. noteGroup writes a new group number into the first entry that is 0, forgetGroup clears every entry equal to a given number, and killRunningProcessGroups sends SIGKILL to each positive entry. The idea is sound, because the handler only reads memory and calls kill. The bookkeeping around it has three holes, and each of them leaves a program running after the parent has gone.

The first hole is the fixed size. When no entry is 0, the loop in noteGroup simply ends: nothing is stored and nobody is told. Suppose 64 programs are running and a further one starts with group 5000. noteGroup finds no free entry, and a later killRunningProcessGroups never calls kill for 5000.

The second hole is the way an entry is given back. startProcess connects both finished and destroyed to forgetGroup with the same number. Once a program has finished, the system may hand its number to another program while the old QProcess object still exists. Say program A had group 4321 and finished, program B then starts and is also given 4321, and only afterwards A's QProcess is deleted. The destroyed handler of A calls forgetGroup(4321), which clears the entry of B, although B is still running.

The third hole is one of timing. The program exists from process->start() onwards, but noteGroup runs only after waitForStarted has returned. A signal in between runs the handler while the table does not yet know the new group. The handler then ends the other programs and misses this one, and because setpgid has moved it out of our own group, an interrupt typed at the terminal does not reach it either.

For the size, I replace the array with blocks of 64 slots that are chained through a next pointer. The first block is a global, so the usual case allocates nothing for it, and a further block is made only when every slot in the chain is taken. Raising the constant would be shorter, but it would only move the number at which programs are silently lost. Refusing to start a program when the table is full would turn a bookkeeping limit into a failure for the caller, which is worse.

The blocks are never freed. That is deliberate: the handler may be walking the chain at any moment, and freeing a block would need some agreement with it that a signal handler cannot take part in. The cost is small, because released slots are used again, so the chain grows only with the highest number of programs that run at the same time. A std::vector is out of the question, since the handler could interrupt it in the middle of a reallocation.

The slots and the next pointers become std::atomic, with a static_assert that both types are always lock-free, because only lock-free atomics may be used in a signal handler. This also covers a handler that runs on a different thread from the one starting the program, which volatile sig_atomic_t does not promise. A slot is claimed with compare_exchange_strong from 0 to the group number, so two threads cannot take the same slot. A new block is chained in the same way: if another thread gets there first, the exchange loads that thread's block into next, the unique_ptr frees ours, and the search goes on in theirs.

For giving a slot back, I let each started program hold the address of its own slot in a small GroupNote object instead of searching by number. Both connections share that object, and release() exchanges the address for nullptr before it stores 0, so the second call does nothing. In the example with 4321, A's finished signal empties A's slot, B claims a slot of its own, and A's later destroyed signal finds no address left. B's slot still holds 4321 and the handler still ends it. Dropping the destroyed connection would be another cure, but I keep it, so that an object deleted without a finished signal still gives its slot back.

One detail needs care here. The present noteGroup does no harm if it is handed 0, because it writes 0 over a 0. With claimed slots, a 0 would look like a successful claim of a slot that stays free for others, and the later release could wipe somebody else's number. GroupNote therefore claims a slot only for a positive number. After a successful waitForStarted the number should be positive, so this is a safeguard for the new scheme and not a path I expect to see used.

For the timing, I hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM in the starting thread from just before start() until startProcess returns. A signal that arrives in that stretch stays pending and is delivered when the old mask is put back, and by then the group is in its slot. If the start fails, the same destructor restores the mask on the early return. I considered writing the number from the child process modifier, but that code runs in the child after the fork, on a copy of our memory, so the parent would never see it.

A blocked mask is inherited across fork and exec, so without further work every started program would ignore an ordinary terminate request. The child process modifier therefore puts the previous mask back after setpgid, which makes the program start with exactly the mask that our thread had before. To capture that mask, the modifier has to be set after the hold begins, and so it moves below watchProcess. The version of watchProcess that this class provides does not set a modifier; an override probably does not either, but that is worth a check. Keeping watchProcess outside the hold also means that a console window opened there delays no signal.

The hold has limits that I accept. The mask belongs to the calling thread, so in a process with several threads a signal can still be taken by another thread during the start. The command-line companion, whose run guard calls killRunningProcessGroups, probably starts its programs from its main thread, which is the case that matters most. The start also waits without a time limit, so a signal may be delayed for as long as the system takes to load the program. I do not hold back SIGCHLD or any other signal, because QProcess may depend on SIGCHLD to learn that a child has ended.

For callers, killRunningProcessGroups keeps its signature and its effect, as does startProcess, including the null result and the error text when a start fails. endProcessGroup, which the batch run calls on its own process, works from the QProcess and not from the slots, so it needs no change. The opening comment speaks of a fixed table and has to be corrected, since the storage now grows.

A test should start 65 long-running programs, call killRunningProcessGroups, and expect all 65 to finish; under the present code the last one stays alive. A second test should raise SIGTERM from a watchProcess override's neighbourhood only with care, so a simpler check is better: start a program that prints or tests its blocked signals, and confirm that they match the mask of the parent. The reuse of a process number is hard to force from outside, and for that case I rely on the fact that release() touches only the slot it claimed.

@@ -1,6 +1,6 @@
 /*
  * Runs programs for real without windows: each started program leads a process group of its own,
- * noted in a fixed table a signal handler can read. Runs are shared states opened by beginRun and
+ * noted in a growing chain of slots a signal handler can read. Runs are shared states opened by beginRun and
  * closed by endRun in any order. watchCancel and runAndWait attach to the run begun last, and
  * cancelRun marks every open run and fires its watches. Questions take the fixed default answer.
  */
@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -49,33 +52,92 @@
 
 namespace {
 
-// The groups of the programs running now, for a signal handler to end.
-constexpr int kGroupSlots = 64;
-volatile sig_atomic_t g_runningGroups[kGroupSlots] = {};
-
-void noteGroup(pid_t group)
-{
-    for (volatile sig_atomic_t& slot : g_runningGroups)
-        if (slot == 0) {
-            slot = static_cast<sig_atomic_t>(group);
-            return;
+// The groups of the programs running now, for a signal handler to end. A free slot holds 0.
+// Further blocks are chained when all slots are taken, and no block is ever freed, so the handler
+// can walk the chain at any moment.
+constexpr int kGroupsPerBlock = 64;
+
+struct GroupBlock {
+    std::atomic<pid_t> groups[kGroupsPerBlock] = {};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<GroupBlock*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+GroupBlock g_firstBlock;
+
+// Writes the group into the first free slot, chaining a new block when there is none.
+std::atomic<pid_t>* claimSlot(pid_t group)
+{
+    GroupBlock* block = &g_firstBlock;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->groups) {
+            pid_t unused = 0;
+            if (slot.compare_exchange_strong(unused, group))
+                return &slot;
         }
-}
-
-void forgetGroup(pid_t group)
-{
-    for (volatile sig_atomic_t& slot : g_runningGroups)
-        if (slot == static_cast<sig_atomic_t>(group))
-            slot = 0;
-}
+        GroupBlock* next = block->next.load();
+        if (!next) {
+            auto fresh = std::make_unique<GroupBlock>();
+            // When another thread has chained a block first, the exchange loads that one into
+            // next and the fresh one is dropped.
+            if (block->next.compare_exchange_strong(next, fresh.get()))
+                next = fresh.release();
+        }
+        block = next;
+    }
+}
+
+// The slot of one started program. It is given back by its address and only once: the system may
+// already have handed the group's number to a newer program.
+class GroupNote {
+public:
+    explicit GroupNote(pid_t group) : m_slot(group > 0 ? claimSlot(group) : nullptr) {}
+    GroupNote(const GroupNote&) = delete;
+    GroupNote& operator=(const GroupNote&) = delete;
+
+    void release()
+    {
+        if (std::atomic<pid_t>* slot = std::exchange(m_slot, nullptr))
+            slot->store(0);
+    }
+
+private:
+    std::atomic<pid_t>* m_slot;
+};
+
+// Holds back the signals that usually end this program, in the calling thread, for as long as it
+// lives. One that arrives meanwhile is delivered when the previous mask is restored.
+class EndSignalHold {
+public:
+    EndSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~EndSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+    const sigset_t& previousMask() const { return m_previous; }
+
+private:
+    sigset_t m_previous;
+};
 
 } // namespace
 
 void killRunningProcessGroups()
 {
-    for (const volatile sig_atomic_t& slot : g_runningGroups)
-        if (const pid_t group = static_cast<pid_t>(slot); group > 0)
-            ::kill(-group, SIGKILL);
+    for (const GroupBlock* block = &g_firstBlock; block; block = block->next.load())
+        for (const std::atomic<pid_t>& slot : block->groups)
+            if (const pid_t group = slot.load(); group > 0)
+                ::kill(-group, SIGKILL);
 }
 
 void endProcessGroup(QProcess& process)
@@ -143,9 +205,16 @@
     for (const QString& entry : request.environment)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process->setProcessEnvironment(environment);
-    // A group of its own, so that a cancel ends the programs it started too.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
     watchProcess(*process, request);
+    // From the start until the group is noted, a signal handler would miss the program: the
+    // signals wait until this function returns.
+    const EndSignalHold hold;
+    // A group of its own, so that a cancel ends the programs it started too. The program gets the
+    // signal mask from before the hold, which it would otherwise inherit.
+    process->setChildProcessModifier([mask = hold.previousMask()] {
+        ::setpgid(0, 0);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    });
     process->start();
     if (!process->waitForStarted(-1)) {
         if (error)
@@ -153,10 +222,10 @@
         delete process;
         return nullptr;
     }
-    const auto group = static_cast<pid_t>(process->processId());
-    noteGroup(group);
-    QObject::connect(process, &QProcess::finished, [group] { forgetGroup(group); });
-    QObject::connect(process, &QObject::destroyed, [group] { forgetGroup(group); });
+    // Shared by both connections, so that whichever comes second releases nothing.
+    const auto note = std::make_shared<GroupNote>(static_cast<pid_t>(process->processId()));
+    QObject::connect(process, &QProcess::finished, [note] { note->release(); });
+    QObject::connect(process, &QObject::destroyed, [note] { note->release(); });
     return process;
 }
 
